LineView can lay its image along a segment in four ways, and all four are rotations of the same picture. An image with a distinct inner and outer edge, such as a shaded gauge border, therefore cannot be flipped so that those edges change sides; it needs a second, mirrored picture in the atlas. Let callers ask for the mirrored form by passing the negative of an existing orientation: -1, -2, -4 or -8. It should work for stretched and tiled lines, with the same derived thickness and tile length as the positive orientation. Existing orientations keep their results, and other values stay unknown.

The cornersFor switch knows four orientations: 1, 2, 4 and 8. Comparing their rows shows that each one is a rotation of the clip rectangle: 4 is 8 turned by half a turn, 2 is 1 turned by half a turn, and the two pairs differ by a quarter turn. No row is a reflection. A caller who wants the picture's top edge on the other side of the line, with the image still running from start to end, has no value to pass. Swapping the end points of the segment does not help either, because that is another rotation.

A rectangle has eight such placements, four rotations and four reflections, so exactly four are missing. I want each missing one to pair with an existing orientation, which makes the sign a natural way to express it: -8 is 8 mirrored across the line. The inner and outer corners trade places, so A swaps with C and B swaps with D, while start and end stay where they are. Mirroring along the line needs no value of its own, because that is the same as mirroring across it and then turning by half a turn. Orientation 8 mirrored along the line is therefore -4.

The alternative I consider is a flag bit, for example 16 combined with the orientation. The existing values look like bits, but they are used as exclusive choices, and a flag would want a named constant in the class to be readable. The negative form can be written with the constants callers already have, as in -LineView::kOrientation8. A separate setter would be more explicit, but it needs a new member in the class declaration, which is more interface than this small option deserves.

Corners alone are not enough. When the thickness is negative, load() derives it from the image side lying across the line, and it decides which side that is by comparing m_orientation with the four positive values. With -8 neither across nor along is true, so the size is 0 and so is the thickness. buildTiled makes the same kind of comparison for the image's size along the line, and there too -8 leaves tile at 0. If only cornersFor learned the negative values, a mirrored line with a derived thickness would collapse, and a tiled one would end at the check for unknown orientations that the comment in buildTiled describes.

Both places really ask which image axis runs along the line, so I answer that once in a file-local helper, axisAlong, which returns vertical, horizontal or none. The sign has no influence on the answer. load() then takes the other axis for the thickness, and buildTiled takes the same axis for the tile. This also avoids making two long conditions twice as long and having to keep them in step.

Take a clip from (0, 0) to (16, 8), scale 1, thickness factor 1, orientation -8 and a negative thickness. At present the derived size is 0, m_thickness becomes 0, cornersFor returns false and m_corners keeps whatever it held before. In tiled mode tile is also 0. With the new code the size is the clip height, so the thickness is 8, and tile is 16. The corners become A (0, 8), B (16, 8), C (0, 0) and D (16, 0). Orientation 8 gives the same 8 and 16, but with A (0, 0), B (16, 0), C (0, 8) and D (16, 8).

For a vertical case, orientation -1 with the same clip gives a thickness of 16 and a tile of 8, exactly as orientation 1 does. Its corners are A (0, 0), B (0, 8), C (16, 0) and D (16, 8), whereas orientation 1 has A and B at x = 16 and C and D at x = 0. The image still advances from its top to its bottom along the line, and only the left and right sides change over.

I list the negative values as case labels instead of negating the argument. Negating the smallest int32_t would overflow, whereas as a plain switch value it simply reaches default. Values such as 3, -3 and 0 also reach default, so cornersFor still returns false for them and leaves the corners untouched. The tests already expect false for 3. Only texture corners are exchanged, so the strip's positions and winding do not depend on the sign, and culling has no reason to treat a mirrored line differently.

The one behaviour a caller could notice without asking for it is that -1, -2, -4 and -8 used to count as unknown orientations and now draw. I consider that acceptable, since none of them produced a meaningful picture before. Whether any menu data feeds such a value into setOrientation still has to be checked, but it is probably not the case.

Tests should pin the four negative rows of cornersFor, ideally by asserting that each equals its positive row with A and C, and B and D, exchanged. A load() with -8 and a negative thickness should give the same getThickness() as 8, in both stretched and tiled mode, and the same vertex positions. Finally, -3 should return false and leave the passed corners as they were.

@@ -5,6 +5,9 @@
  * reads what load() left in m_vertices and m_primitiveCount, so a change of segment, orientation,
  * alignment or thickness shows after the next load(). unload() drops the vertices but keeps the
  * image pointer, which lets load() run again.
+ *
+ * A negative orientation (-1, -2, -4 or -8) is the positive one mirrored across the line: the
+ * picture's inner and outer sides change places, while thickness and tile length stay the same.
  */
 #include "engine/ui/LineView.h"
 
@@ -39,6 +42,25 @@
 }
 
 Vector2 lerp(const Vector2& from, const Vector2& to, float f) { return from + (to - from) * f; }
+
+// The image axis that runs along the line; the other one lies across it.
+enum class ImageAxis { kNone, kHorizontal, kVertical };
+
+// Mirroring exchanges the two sides of the line but keeps the axes, so an orientation and its
+// negative give the same answer. An unknown orientation has no axis.
+ImageAxis axisAlong(int32_t orientation) {
+    switch (orientation) {
+    case LineView::kOrientation1:
+    case LineView::kOrientation2:
+    case -LineView::kOrientation1:
+    case -LineView::kOrientation2: return ImageAxis::kVertical;
+    case LineView::kOrientation4:
+    case LineView::kOrientation8:
+    case -LineView::kOrientation4:
+    case -LineView::kOrientation8: return ImageAxis::kHorizontal;
+    default: return ImageAxis::kNone;
+    }
+}
 } // namespace
 
 LineView::~LineView() { setImage(nullptr); }
@@ -64,6 +86,12 @@
     case kOrientation2: c = {{l, b}, {l, t}, {r, b}, {r, t}}; return true;
     case kOrientation4: c = {{r, b}, {l, b}, {r, t}, {l, t}}; return true;
     case kOrientation8: c = {{l, t}, {r, t}, {l, b}, {r, b}}; return true;
+    // Mirrored: A and C change places, and so do B and D. Mirroring along the line needs no value
+    // of its own, since it is this plus half a turn: 8 mirrored along the line is -4.
+    case -kOrientation1: c = {{l, t}, {l, b}, {r, t}, {r, b}}; return true;
+    case -kOrientation2: c = {{r, b}, {r, t}, {l, b}, {l, t}}; return true;
+    case -kOrientation4: c = {{r, t}, {l, t}, {r, b}, {l, b}}; return true;
+    case -kOrientation8: c = {{l, b}, {r, b}, {l, t}, {r, t}}; return true;
     default: return false;
     }
 }
@@ -77,10 +105,12 @@
     // thickness is set again. The side used is the one lying across the line: with orientation 1,
     // a clip 16 wide, scale 0.5 and factor 2, the size is 8 and the thickness 16.
     if (m_thickness < 0.0f) {
-        const bool across = m_orientation == kOrientation1 || m_orientation == kOrientation2;
-        const bool along = m_orientation == kOrientation4 || m_orientation == kOrientation8;
-        const float size = across ? integerPart(m_image->getScaleX() * (r - l))
-                                  : (along ? integerPart(m_image->getScaleY() * (b - t)) : 0.0f);
+        float size = 0.0f;
+        switch (axisAlong(m_orientation)) {
+        case ImageAxis::kVertical: size = integerPart(m_image->getScaleX() * (r - l)); break;
+        case ImageAxis::kHorizontal: size = integerPart(m_image->getScaleY() * (b - t)); break;
+        case ImageAxis::kNone: break;
+        }
         m_thickness = m_thicknessFactor * size;
     }
     cornersFor(m_orientation, l, t, r, b, m_corners);
@@ -135,10 +165,11 @@
     const float r = static_cast<float>(m_image->getClipRight()), b = static_cast<float>(m_image->getClipBottom());
     // The image's size along the line.
     float tile = 0.0f;
-    if (m_orientation == kOrientation1 || m_orientation == kOrientation2)
-        tile = m_thicknessFactor * integerPart(m_image->getScaleY() * (b - t));
-    else if (m_orientation == kOrientation4 || m_orientation == kOrientation8)
-        tile = m_thicknessFactor * integerPart(m_image->getScaleX() * (r - l));
+    switch (axisAlong(m_orientation)) {
+    case ImageAxis::kVertical: tile = m_thicknessFactor * integerPart(m_image->getScaleY() * (b - t)); break;
+    case ImageAxis::kHorizontal: tile = m_thicknessFactor * integerPart(m_image->getScaleX() * (r - l)); break;
+    case ImageAxis::kNone: break;
+    }
     float length = 0.0f;
     // The conditions are written as negated comparisons so that NaN fails them too, and an unknown
     // orientation, which leaves the tile at 0, ends here.
